The tests for the white balance filter barely test exposure and tint. The exposure multiplier is checked only at 1 EV and 2 EV, where doubling the number and raising 2 to its power give the same answer, and no negative exposure is tried there. Tint is checked only for direction, not amount.

Please pin down how exposure affects the multiplier, the developed values, the tone curve and ordinary images. Also pin down how much tint moves the green balance, and that changing tint alone re-measures the white point. Existing checks must stay, and filter behaviour must not change.

The weakest spot is the exposure test. It develops once at exposure 1 and expects a multiplier of 2, then develops at exposure 2 and expects 4. Both the intended rule, 2 to the power of the exposure, and the wrong rule, 2 times the exposure, satisfy that pair. A mistake of that kind would go through unnoticed, although exposure is given in EV and the power is clearly what is meant.

The values on either side of that pair separate the two rules. At exposure 3 the power gives 8 and the product gives 6. At exposure 0 they give 1 and 0, and at -1 they give 0.5 and -2. I therefore want a small table of exposures from -2 to 3, with the expected multiplier written beside each one. The case at 1 EV stays in the table because it is the first one above the point where the multiplier passes 1.

The multiplier alone says nothing about the picture. The filter's header describes the development scale as the smaller of 1 and e, divided by the clipping level, and e is in all likelihood this same multiplier. A negative exposure should then darken the linear values by a plain factor, while an exposure of zero or more should leave them as they are. The present test takes `white` before the second development and compares the white point, but it never looks at the pixels in `out`.

I measure the factor on linear output, which `filterRawImage` keeps when its last argument is true. Going through the tone curve would mean inverting a power function and a table lookup just to see a factor of one half, and the tolerance would have to be loose. On linear output, a lane that has the value v at exposure 0 should have 0.5 v at -1 and 0.25 v at -2, within 1e-6. At exposures 1 and 3 it should have v again.

The input for that check has to stay clear of the highlight knee, because compressed lanes would not scale by a constant. I use a plain record with an identity matrix at 6500 K and tint 1, with the lanes 0.05, 0.2 and 0.4. The balance should cancel there, so the developed values probably stay close to those numbers, well below 1. An assertion that each reference lane is positive keeps the comparison from passing on an all-black picture.

The existing exposure test also gains a comparison of whole pictures. Exposures 1 and 2 give multipliers of 2 and 4, both above 1, and the test already expects the same white point for both. The mapped output should therefore be the same byte for byte. I copy `out` before the second call and compare afterwards, which checks that the rebuild this test is named after does not let the exposure into the result. This uses the camera-shaped record and a gradient, so it covers more than the small linear case does.

The tone curve needs its own check. `BuildEVGammaCurve` takes a 16.16 fixed-point exposure, and its header says that this value does not shape the curve. I build one reference table at a multiplier of 1 and compare tables built at 0, one half, 2 and 8 times with it. I do this for white points 65535 and 32760, because an exposure wrongly folded into the white point could hide behind clamping at full scale. Comparing the full vectors is cheap and leaves no entry unchecked.

On the balance side, the tint test calls `GetWBFromTemp` for the camera record with tint 1 and tint 2, and asks only that the green-to-red ratio grows. If green moved by the square root of the tint, or by its square, the check would still pass. With the camera record I cannot easily ask for more, because its matrix mixes the channels and the ratio does not move by the tint exactly.

The default record has an identity matrix and unit multipliers, so there the relation is simple. Dividing the light's green by the tint multiplies the green-to-red ratio of the balance by that tint and leaves blue against red alone. At tint 2 the quotient of the two ratios should be 2, where a square root would give about 1.414, and at tint 0.5 it should be 0.5. I compare ratios and not raw multipliers, because the result is normalised by its largest multiplier and so all three entries can move together. The camera record's check stays as it is.

The white point has a similar gap with tint. A test that changes the temperature and compares with a fresh filter sits just before the place where I want the new one. Tint is a separate input to the balance, so a filter that compared only the temperature when deciding whether to measure again would probably pass the existing checks. The new test keeps the temperature at 6500 K, moves the tint from 1 to 2, and expects the same white point and the same bytes as a fresh filter that has only seen tint 2.

For that test to mean anything, the white point must really move. A gradient under the camera record would make this hard to predict, so the histogram image is flat grey at 0.2 under the plain record. At tint 1 green develops to about 0.2. At tint 2 the normalised balance is roughly one half, one, one half with a clipping level near one half, so green develops to about 0.4. The white point then roughly doubles. The test asserts only that it is larger, because the exact bin depends on the daylight colour at 6500 K.

Ordinary images take an exposure argument too, and both existing tests pass 0 for it. The header says it is not used, but a shift that started to apply it would go unnoticed at 0 EV. I run the same expectations at 0, 2 and -1.5. The daylight case still expects an untouched input and a faithful copy, and the other temperatures still expect exactly what `PXFX_ColorTemperatureF` produces. That kernel has no exposure parameter, so it is an independent reference.

I considered a single combined test that sweeps temperature, tint and exposure and compares long-lived filters with fresh ones. It would take fewer lines, but a failure would not say which rule broke, and a wrong rule shared by both filters would still pass. Separate tests with fixed expected values, each in the section of the part it checks, are clearer.

Nothing in the filter needs to change for this, and every existing assertion remains. The new checks build their images with the file's own `image`, `gradient` and `simpleRawRecord` helpers, so no new header is needed. The one inference to confirm by running the tests is that the multiplier really is the e in the development scale. If the halving at -1 EV fails, that is the first place to look.

@@ -109,6 +109,22 @@
     EXPECT_EQ(flat.g, 1.0);
 }
 
+// The exposure argument is taken for the callers' symmetry: whatever it says,
+// the table of a white point, toe and exponent is the same.
+TEST(QBEVWBFilterCurve, ExposureDoesNotShapeTheTable) {
+    const float toe = QBEVWBFilter::kCurveToe, p = QBEVWBFilter::kCurveExponent;
+    std::vector<uint16_t> reference(QBEVWBFilter::kCurveSize), t(QBEVWBFilter::kCurveSize);
+    for (uint32_t white : {65535u, 32760u}) {
+        SCOPED_TRACE(white);
+        QBEVWBFilter::BuildEVGammaCurve(1 << 16, reference.data(), white, toe, p);
+        // 16.16 fixed point: 0, 1/2, 2 and 8 times.
+        for (uint32_t exposure : {0u, 1u << 15, 2u << 16, 8u << 16}) {
+            QBEVWBFilter::BuildEVGammaCurve(exposure, t.data(), white, toe, p);
+            EXPECT_TRUE(t == reference) << exposure;
+        }
+    }
+}
+
 TEST(QBEVWBFilterCurve, TableAtZeroToeAndWhitePoint) {
     std::vector<uint16_t> t(QBEVWBFilter::kCurveSize);
     const float toe = QBEVWBFilter::kCurveToe, p = QBEVWBFilter::kCurveExponent;
@@ -158,6 +174,17 @@
     QBEVWBFilter::GetWBFromTemp(greener, nullptr, 5000, 2.0f, cameraRecord());
     // Less green in the light means a larger green multiplier relative to red.
     EXPECT_GT(greener[1] / greener[0], neutral[1] / neutral[0]);
+
+    // An identity matrix mixes no channels: green against red moves by the
+    // tint itself, blue against red not at all.
+    float plain[3], tinted[3];
+    QBEVWBFilter::GetWBFromTemp(plain, nullptr, 5000, 1.0f, CamDataDefault());
+    for (float tint : {0.5f, 1.25f, 2.0f}) {
+        SCOPED_TRACE(tint);
+        QBEVWBFilter::GetWBFromTemp(tinted, nullptr, 5000, tint, CamDataDefault());
+        EXPECT_NEAR((tinted[1] / tinted[0]) / (plain[1] / plain[0]), tint, 1e-5);
+        EXPECT_NEAR(tinted[2] / tinted[0], plain[2] / plain[0], 1e-5);
+    }
 }
 
 TEST(QBEVWBFilterBalance, DegenerateRecordsGiveFinitePositiveMultipliers) {
@@ -310,6 +337,30 @@
     EXPECT_TRUE(sameBytes(*third, *expected));
 }
 
+// A change of the tint alone measures again as well. On a grey histogram image
+// with a plain record, tint 2 develops green to about twice its value.
+TEST(QBEVWBFilterWhitePoint, TintChangeMeasuresBeforeMapping) {
+    const CamData cam = simpleRawRecord();
+    auto hist = image(20, 20, cam, 0.2f, 0.2f, 0.2f);
+    auto in = gradient(32, 16, cam);
+
+    QBEVWBFilter f;
+    f.setHistogramImage(hist);
+    auto first = in->copy();
+    f.filterRawImage(in, first, 6500, 1.0f, 1.0f);
+    const float whiteAtTint1 = f.whitePoint();
+    auto second = in->copy();
+    f.filterRawImage(in, second, 6500, 2.0f, 1.0f);
+    ASSERT_GT(f.whitePoint(), whiteAtTint1) << "the fixture must move the white point";
+
+    QBEVWBFilter fresh;
+    fresh.setHistogramImage(hist);
+    auto expected = in->copy();
+    fresh.filterRawImage(in, expected, 6500, 2.0f, 1.0f);
+    EXPECT_EQ(f.whitePoint(), fresh.whitePoint());
+    EXPECT_TRUE(sameBytes(*second, *expected));
+}
+
 // The measurement develops the histogram image with its own camera data and
 // leaves the filter with the input's: no re-measuring on every call.
 TEST(QBEVWBFilterWhitePoint, HistogramImageOfOtherCameraDataKeepsTheInputsState) {
@@ -480,10 +531,38 @@
     f.filterRawImage(in, out, 5000, 1.0f, 1.0f);
     EXPECT_EQ(f.exposureMultiplier(), 2.0f);
     const float white = f.whitePoint();
+    auto first = out->copy();
     f.filterRawImage(in, out, 5000, 1.0f, 2.0f);
     EXPECT_EQ(f.exposureMultiplier(), 4.0f);
     // The measurement always develops at exposure 1, so the same point returns.
     EXPECT_EQ(f.whitePoint(), white);
+    // Both multipliers are above 1, where they do not reach the pixels.
+    EXPECT_TRUE(sameBytes(*out, *first));
+}
+
+// The multiplier is 2 to the power of the exposure. Below 1 it scales the
+// linear developed values; from 1 on they stay as they are.
+TEST(QBEVWBFilterDevelop, NegativeExposureScalesTheLinearValues) {
+    const CamData cam = simpleRawRecord();
+    auto in = image(3, 2, cam, 0.05f, 0.2f, 0.4f);
+    auto full = image(3, 2, cam, 0, 0, 0);
+    QBEVWBFilter reference;
+    reference.filterRawImage(in, full, 6500, 1.0f, 0.0f, true);
+    struct Case {
+        float exposure, multiplier, factor;
+    };
+    for (const Case c : {Case{-2.0f, 0.25f, 0.25f}, Case{-1.0f, 0.5f, 0.5f}, Case{0.0f, 1.0f, 1.0f},
+                         Case{1.0f, 2.0f, 1.0f}, Case{3.0f, 8.0f, 1.0f}}) {
+        SCOPED_TRACE(c.exposure);
+        auto out = image(3, 2, cam, 9, 9, 9);
+        QBEVWBFilter f;
+        f.filterRawImage(in, out, 6500, 1.0f, c.exposure, true);
+        EXPECT_FLOAT_EQ(f.exposureMultiplier(), c.multiplier);
+        for (int lane = 1; lane < 4; ++lane) {
+            ASSERT_GT(full->data()[lane], 0.0f) << lane;
+            EXPECT_NEAR(out->data()[lane], c.factor * full->data()[lane], 1e-6f) << lane;
+        }
+    }
 }
 
 // ---- Ordinary images ------------------------------------------------------------------
@@ -493,12 +572,15 @@
     auto in = image(5, 3, CamDataDefault(), 1.5f, -0.25f, 0.75f, 7.0f);
     auto before = in->copy();
     QBEVWBFilter f;
-    f.filterNormalImage(in, in, 6500, 1.0f, 0);
-    EXPECT_TRUE(sameBytes(*in, *before));
-
-    auto out = image(5, 3, CamDataDefault(), 42, 42, 42, 42);
-    f.filterNormalImage(in, out, 6500, 1.0f, 0);
-    EXPECT_TRUE(sameBytes(*out, *in));
+    for (float exposure : {0.0f, 2.0f, -1.5f}) {  // not used for ordinary images
+        SCOPED_TRACE(exposure);
+        f.filterNormalImage(in, in, 6500, 1.0f, exposure);
+        EXPECT_TRUE(sameBytes(*in, *before));
+
+        auto out = image(5, 3, CamDataDefault(), 42, 42, 42, 42);
+        f.filterNormalImage(in, out, 6500, 1.0f, exposure);
+        EXPECT_TRUE(sameBytes(*out, *in));
+    }
 }
 
 TEST(QBEVWBFilterNormal, OtherTemperaturesShiftLikeTheKernel) {
@@ -511,10 +593,13 @@
     for (const Case c : {Case{6400, 1.0f}, Case{6500, 1.3f}, Case{3000, 0.8f}}) {
         auto expected = in->copy();
         PXFX_ColorTemperatureF(expected->data(), in->data(), 9, 7, c.temperature, c.tint);
-        auto out = image(9, 7, CamDataDefault(), 0, 0, 0);
-        QBEVWBFilter f;
-        f.filterNormalImage(in, out, c.temperature, c.tint, 0);
-        EXPECT_TRUE(sameBytes(*out, *expected)) << c.temperature << " " << c.tint;
+        for (float exposure : {0.0f, 2.0f, -1.5f}) {  // the kernel takes none
+            SCOPED_TRACE(exposure);
+            auto out = image(9, 7, CamDataDefault(), 0, 0, 0);
+            QBEVWBFilter f;
+            f.filterNormalImage(in, out, c.temperature, c.tint, exposure);
+            EXPECT_TRUE(sameBytes(*out, *expected)) << c.temperature << " " << c.tint;
+        }
     }
 }
 
